PagedTable reports where its columns begin and end, but the table tests never look at those positions. Code that aligns its own drawing with a table would go wrong unnoticed if they drifted from what is printed. Check that the reported positions enclose the heads, cells and totals actually drawn, upright and landscape, both for a table that fills the page and for a narrower one.

The Draw helper builds a temporary PagedTable, calls Draw() on it and returns only flow.y. The table is gone by the time a test looks at the pages, so positions() is never read. ColumnsTakeTheSheetThatTheyAreOn shows the consequence: it knows that "60,00" ends at 286 on a landscape sheet, but it cannot relate that to what the table says about its last column. If positions() were off by 5 mm while the printed texts stayed put, that check would still pass.

The header promises the left end of each column and the right end of the last, and it says that the constructor measures without drawing. So the positions should be known before the first row is printed, which is when a caller is likely to want them. I therefore give the table a name in Draw, copy positions() into a fixture member before calling Draw(), and leave the return value alone, so existing calls of the helper get what they got before. Returning a pair would force every test that uses the cursor to change for the sake of one new test.

For the comparison I check containment: wherever a text stands, its left and right ends must lie between the two edges of its column, with 0.01 mm of slack for rounding to float. I could instead demand the exact distance between a figure and the edge of its column, but that would pin the inner margin of a cell, which is a matter of looks. The check must also fail when a text is not found at all, because otherwise a loop over an empty result would pass silently.

With Amounts(60) on a landscape sheet, the present helper yields only the cursor. With the new one the test also has four edges: the first at 10 and the last at 287, which is the sheet width of 297 less a margin of 10. The "60,00" that ends at 286 then has to lie between the third and fourth edges. On an upright sheet the last edge is 200. When the name column does not take the rest, I only require the last edge to lie short of the right margin, since its exact place depends on font widths.

The test should cover both orientations with and without a column that takes the rest, because the widths are probably worked out differently in each case. It uses row 60 because a small bare number such as "2" might also turn up as a page number. The total 1830,00 belongs in the amount column, and the label "Razem" must end before that column begins. The least widths of 8 and 18 are worth holding to as well, as the reported edges make them directly measurable. Only the tests change, and none of the existing checks is loosened.

@@ -32,8 +32,20 @@
     PageFlow flow(job, {.landscape = landscape, .continuation = "Zestawienie"});
     flow.FirstPage();
     flow.y = top;
-    PagedTable(flow, std::move(content)).Draw();
+    PagedTable table(flow, std::move(content));
+    edges_ = table.positions();  // known before anything is drawn
+    table.Draw();
     return flow.y;
+  }
+  std::vector<double> edges_;  // the positions that the table drawn last told
+  // The text stands on the pages, and everywhere between the ends of this column.
+  void ExpectInColumn(const std::string& text, size_t column) {
+    const std::vector<PlacedText> found = Whole(text);
+    EXPECT_FALSE(found.empty()) << text;
+    for (const PlacedText& at : found) {
+      EXPECT_GE(at.left, edges_[column] - 0.01) << text;
+      EXPECT_LE(at.right, edges_[column + 1] + 0.01) << text;
+    }
   }
   int PageOf(const std::string& text) {
     const std::vector<PlacedText> found = Whole(text);
@@ -172,6 +184,30 @@
   ExpectCleanPages();
 }
 
+TEST_F(PagedTableTest, ThePositionsToldAreThoseOfTheColumnsDrawn) {
+  for (const bool landscape : {false, true}) {
+    const double right = landscape ? 287 : 200;
+    for (const bool takes_rest : {true, false}) {
+      TableContent content = Amounts(60);
+      content.columns[1].takes_rest = takes_rest;
+      Draw(content, 30, landscape);
+      ASSERT_EQ(edges_.size(), 4u);
+      if (takes_rest) {
+        EXPECT_NEAR(edges_.front(), 10, 0.01);
+        EXPECT_NEAR(edges_.back(), right, 0.01);
+      } else {
+        EXPECT_LT(edges_.back(), right);
+      }
+      EXPECT_GE(edges_[1] - edges_[0], 8 - 0.01);
+      EXPECT_GE(edges_[3] - edges_[2], 18 - 0.01);
+      for (const char* text : {"Lp.", "60"}) ExpectInColumn(text, 0);
+      for (const char* text : {"Nazwa", "Pozycja 60"}) ExpectInColumn(text, 1);
+      for (const char* text : {"Kwota", "netto", "60,00", "1830,00"}) ExpectInColumn(text, 2);
+      EXPECT_LE(Only("Razem", Job().Page()).right, edges_[2] + 0.01);
+    }
+  }
+}
+
 TEST_F(PagedTableTest, ColumnsTakeTheSheetThatTheyAreOn) {
   const double end = Draw(Amounts(60), 30, true);
   EXPECT_LE(end, 210 - 18 + 0.01);
